The pipeline binding tests cover GL state that changes behind the pipeline's back, but not changes of vertex input that callers make through the pipeline. No case draws another part of the same vertex buffer, takes turns between two vertex declarations, or draws from the caller's memory and then goes back to the buffer used before. A pipeline that kept a stale attachment there would draw the wrong mesh and still pass. Please cover these three situations, checking the colour drawn. For the first two, also check that no more is bound than differs.

The comment at the top states the aim of these tests: the pipeline binds only what changed since its last draw, and the cases change GL's state without a pipeline call. That leaves out the other half of the risk. A cache of bindings can also go wrong when the caller changes the input properly, through `SetStreamSource` or `SetVertexDeclaration`, and the comparison that decides what differs misses one of the values.

The fixture's helpers explain why such cases are missing. `Draw` passes a literal 0 as the offset to `SetStreamSource` and draws from vertex 0. `Declaration` builds one layout, with position and colour both in stream 0. `FullScreen` fills a buffer with four vertices of one colour. With these helpers the only thing that can vary between two draws is which buffer sits in stream 0, so a wrong offset or a wrong layout has no way to show as a colour.

I know from the pipeline's header that it remembers the vertex array it bound and, for each vertex array, the streams attached to it. The same header says that a draw from caller memory goes through the layer's own stream and leaves stream 0 unbound. Those are the contracts I want to pin down, because each of them is a place where a remembered value can become stale.

The first case is another part of the same buffer. I let `FullScreen` take a second colour, `next`, and put a second quad after the first one. With red first and green second, the green quad starts at vertex 4. Each `Vertex` has three floats and one 32-bit colour, so it is 16 bytes and the green quad starts at byte 64. The test can then reach the same four vertices in two ways, by start vertex and by stream offset.

The two ways should cost different amounts. A start vertex is an argument of the GL draw, so the count from `BindingCalls` must stay at `first`. A changed offset is a change to stream 0, so the count must become `first + 1`, and going back to offset 0 must make it `first + 2`. I make the start-vertex draw directly after a draw with no set in between, because that is the path where the pipeline skips its preparation, and a start vertex lost there would give red instead of green.

A concrete input shows what the offset check catches. Under the present helper, a draw of a red-then-green buffer always begins at byte 0 and gives `kRed`, 0xFFFF0000. With the offset passed on as 64, the same call must give `kGreen`, 0xFF00FF00. If the pipeline compared only the buffer and the stride, it would find nothing different, issue no call and draw red, so both the colour check and the count check would fail.

The second case is two declarations taking turns. Two declarations with identical elements would be useless here, since the picture would be the same whichever vertex array was bound. I therefore give `Declaration` a parameter for the stream its colour comes from, with 0 as the default. The second declaration takes its position from stream 0 and its colour from stream 1, so a red buffer in stream 0 and a green one in stream 1 give red through the first declaration and green through the second.

Once both declarations have drawn, each vertex array has its streams attached. Going back to the first one then differs in a single respect, the bound vertex array, so I expect exactly `both + 1`, and `both + 2` after going to the second again. An exact count is right here: an upper limit would let a needless attachment through, while a count that is too low would mean that the array was not switched.

The harder part of that case is a stream that changes while the other declaration is current. I swap the two buffers, so that green sits in stream 0 and red in stream 1, and draw with the first declaration. That draw brings only its own vertex array up to date for certain. The second array still remembers green in stream 1, so its next draw must notice the difference and give red. A pipeline that tracked the streams as one global table would call them already attached and draw green. I check only the colours at this point, because how many streams are reattached to an array that does not read them is the pipeline's own affair.

The third case is a draw from the caller's memory. The test draws a green buffer, then a red quad through `DrawPrimitiveUP`, then sets exactly the same green buffer with the same offset and stride. The values match those of the first draw, and this is the trap: if the caller-memory draw attached its own buffer without updating the remembered one, the last draw would read that buffer and come out red. The expected colours are green, red and green.

I run the same sequence for `DrawIndexedPrimitiveUP`, with two triangles over the four vertices and 16-bit indices. It has its own upload of indices, so it is probably a separate piece of code with its own chance to forget stream 0. I make no claim about the number of binding calls in this case. What these draws issue for the layer's own buffers is not part of the contract I rely on, and a fixed number there would make the test fail for harmless reasons.

Both draw kinds need the quad as plain memory, while `FullScreen` needs it for a buffer. I move the corner list into a free function, `FullScreenQuad`, which returns a `std::array`, so the two sources cannot drift apart in winding or depth. That matters because the winding order decides whether a triangle is culled, and a second copy with its corners in another order could draw nothing for a reason unrelated to bindings. It also brings in the `<array>` include.

I considered leaving `FullScreen` alone and writing a separate helper for the two-quad buffer, but it would repeat the creation, lock, copy and unlock. With a default for `next`, the existing calls with one colour still compile. Their buffers become twice as long, with a blue quad after the one they draw. Those cases draw two primitives from vertex 0, so they read the same four vertices as before. Blue is also the colour that `Clear` uses, so a read that strays into the second quad does not pass for red or green.

Every draw whose colour matters in the new cases follows a `Clear`, except where the target already holds a different colour or is fresh. Without that, a draw that silently did nothing could leave the right colour from an earlier one. `Colour` already returns 0 for a mixed target, so a partly covered picture fails as well. Finally, the comment at the top has to mention the new kind of case, since it would otherwise describe only changes made without a pipeline call.

@@ -1,7 +1,9 @@
 // The pipeline binds only what changed since its last draw. These cases change GL's state
 // without a pipeline call (clears, read-backs and uploads of the layer; unbinding; deleting a
 // bound object, which GL unbinds and whose name a driver may hand out again) and check that
-// the next draw still uses what it was given.
+// the next draw still uses what it was given. Others change the vertex input through the
+// pipeline (another part of a buffer, another declaration, a draw from the caller's memory)
+// and check that the next draw reads the new input and not what was attached before.
 #include "platform/d3d/d3d_buffers.h"
 #include "platform/d3d/d3d_pipeline.h"
 #include "platform/d3d/d3d_texture.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,14 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// The corners of a fan over the whole target in one colour.
+std::array<Vertex, 4> FullScreenQuad(uint32_t colour) {
+    return {{{-1, 1, 0.5f, colour},
+             {1, 1, 0.5f, colour},
+             {1, -1, 0.5f, colour},
+             {-1, -1, 0.5f, colour}}};
+}
 
 class PipelineBindings : public ::testing::Test {
 protected:
@@ -43,10 +54,11 @@
         pipeline_ = std::make_unique<d3d::Pipeline>(*device_);
     }
 
-    std::unique_ptr<d3d::VertexDeclaration> Declaration() {
+    // Positions come from stream 0, colours from `colourStream`; both streams hold `Vertex`.
+    std::unique_ptr<d3d::VertexDeclaration> Declaration(uint16_t colourStream = 0) {
         const d3d::VertexElement elements[] = {
             {0, 0, d3d::kDeclFloat3, 0, d3d::kDeclUsagePosition, 0},
-            {0, 12, d3d::kDeclColour, 0, d3d::kDeclUsageColour, 0},
+            {colourStream, 12, d3d::kDeclColour, 0, d3d::kDeclUsageColour, 0},
             {0xFF, 0, d3d::kDeclUnused, 0, 0, 0},
         };
         std::unique_ptr<d3d::VertexDeclaration> declaration;
@@ -54,12 +66,9 @@
         return declaration;
     }
 
-    // A fan over the whole target in one colour.
-    std::unique_ptr<d3d::VertexBuffer> FullScreen(uint32_t colour) {
-        const Vertex quad[4] = {{-1, 1, 0.5f, colour},
-                                {1, 1, 0.5f, colour},
-                                {1, -1, 0.5f, colour},
-                                {-1, -1, 0.5f, colour}};
+    // A fan over the whole target in one colour, and behind it in the buffer one in `next`.
+    std::unique_ptr<d3d::VertexBuffer> FullScreen(uint32_t colour, uint32_t next = kBlue) {
+        const std::array<Vertex, 4> quad[2] = {FullScreenQuad(colour), FullScreenQuad(next)};
         std::unique_ptr<d3d::VertexBuffer> buffer;
         EXPECT_EQ(d3d::CreateVertexBuffer(*device_, sizeof quad, 0, 0, d3d::kPoolManaged, buffer),
                   d3d::kOk);
@@ -70,9 +79,9 @@
         return buffer;
     }
 
-    void Draw(d3d::VertexDeclaration* declaration, d3d::VertexBuffer* buffer) {
+    void Draw(d3d::VertexDeclaration* declaration, d3d::VertexBuffer* buffer, uint32_t offset = 0) {
         pipeline_->SetVertexDeclaration(declaration);
-        pipeline_->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+        pipeline_->SetStreamSource(0, buffer, offset, sizeof(Vertex));
         EXPECT_EQ(pipeline_->DrawPrimitive(d3d::kTriangleFan, 0, 2), d3d::kOk);
     }
 
@@ -119,6 +128,84 @@
     Draw(declaration.get(), green.get());
     EXPECT_EQ(pipeline_->BindingCalls(), first + 1);  // stream 0 alone
     EXPECT_EQ(Colour(), kGreen);
+}
+
+// A buffer may hold several meshes. Another start vertex binds nothing, also when nothing was
+// set since the last draw; another offset binds stream 0 alone.
+TEST_F(PipelineBindings, AnotherPartOfABufferIsReadByStartVertexAndByOffset) {
+    auto declaration = Declaration();
+    auto both = FullScreen(kRed, kGreen);
+    Draw(declaration.get(), both.get());
+    EXPECT_EQ(Colour(), kRed);
+    const uint64_t first = pipeline_->BindingCalls();
+    Clear();
+    EXPECT_EQ(pipeline_->DrawPrimitive(d3d::kTriangleFan, 4, 2), d3d::kOk);
+    EXPECT_EQ(pipeline_->BindingCalls(), first);
+    EXPECT_EQ(Colour(), kGreen);
+    Clear();
+    Draw(declaration.get(), both.get(), 4 * sizeof(Vertex));
+    EXPECT_EQ(pipeline_->BindingCalls(), first + 1);
+    EXPECT_EQ(Colour(), kGreen);
+    Clear();
+    Draw(declaration.get(), both.get());
+    EXPECT_EQ(pipeline_->BindingCalls(), first + 2);
+    EXPECT_EQ(Colour(), kRed);
+}
+
+// Each declaration's vertex array keeps its streams: going back to one binds the array alone,
+// but a stream that changed while the other declaration drew must still reach it.
+TEST_F(PipelineBindings, DeclarationsTakingTurnsSeeStreamsChangedMeanwhile) {
+    auto oneStream = Declaration();
+    auto twoStreams = Declaration(1);
+    auto red = FullScreen(kRed);
+    auto green = FullScreen(kGreen);
+    pipeline_->SetStreamSource(1, green.get(), 0, sizeof(Vertex));
+    Draw(oneStream.get(), red.get());
+    Draw(twoStreams.get(), red.get());
+    EXPECT_EQ(Colour(), kGreen);
+    const uint64_t both = pipeline_->BindingCalls();
+    Clear();
+    Draw(oneStream.get(), red.get());
+    EXPECT_EQ(pipeline_->BindingCalls(), both + 1);
+    EXPECT_EQ(Colour(), kRed);
+    Clear();
+    Draw(twoStreams.get(), red.get());
+    EXPECT_EQ(pipeline_->BindingCalls(), both + 2);
+    EXPECT_EQ(Colour(), kGreen);
+
+    // The streams swap their buffers while the first declaration draws.
+    pipeline_->SetStreamSource(1, red.get(), 0, sizeof(Vertex));
+    Clear();
+    Draw(oneStream.get(), green.get());
+    EXPECT_EQ(Colour(), kGreen);
+    Clear();
+    Draw(twoStreams.get(), green.get());
+    EXPECT_EQ(Colour(), kRed);
+}
+
+// A draw from the caller's memory takes stream 0 for the layer's own buffer: the buffer drawn
+// before must be attached again, though it is set exactly as it was.
+TEST_F(PipelineBindings, ABufferSetAgainAfterADrawFromMemoryIsReadAgain) {
+    const auto red = FullScreenQuad(kRed);
+    const uint16_t fan[6] = {0, 1, 2, 0, 2, 3};
+    auto declaration = Declaration();
+    auto green = FullScreen(kGreen);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "plain");
+        Clear();
+        Draw(declaration.get(), green.get());
+        EXPECT_EQ(Colour(), kGreen);
+        EXPECT_EQ(indexed ? pipeline_->DrawIndexedPrimitiveUP(d3d::kTriangleList, 0, 4, 2, fan,
+                                                              d3d::kFormatIndex16, red.data(),
+                                                              sizeof(Vertex))
+                          : pipeline_->DrawPrimitiveUP(d3d::kTriangleFan, 2, red.data(),
+                                                       sizeof(Vertex)),
+                  d3d::kOk);
+        EXPECT_EQ(Colour(), kRed);
+        Clear();
+        Draw(declaration.get(), green.get());
+        EXPECT_EQ(Colour(), kGreen);
+    }
 }
 
 TEST_F(PipelineBindings, DrawsAfterUnbindAndAfterDeletionsBindAgain) {
